The spectrum painter tests check the plot at scale 1 only, although a view carries a scale and the exposed area is given in device coordinates. At scale 1 device and plot coordinates coincide, so a mix-up between the two would go unnoticed. Please cover enlarged and reduced plots: the stacked bars must keep their colours at their scaled places, the grey of incompatible splits must follow the bars when the plot is enlarged, and a partial repaint must pick the right columns at a scale above and a scale below 1. The existing checks stay as they are.

The class comment says that the plot is drawn at scale 1, and the helpers are built on that assumption. `draw` creates a picture of exactly `svgw` by `svgh` pixels, and `at` turns a split number and a height directly into a pixel position. Neither of them takes `view.scale` into account. The painter's contract is wider than that: the painter's scale becomes `view.scale`, and only the columns that meet `exposed`, in device coordinates, are drawn.

Scale 1 is the one value at which a wrong conversion does no harm. If the painter compared `exposed` with plot coordinates, or forgot to scale the grey overlay, every check at scale 1 would still pass. The need is therefore for checks at other scales, not for more checks of the same kind. I have no reason to think that the painter is wrong here. The point is that the present tests could not tell.

Setting `view.scale` in a test is not enough with the present helpers. A plot of three splits is 140 pixels wide unscaled, so at scale 2 it needs 280 pixels, but `draw` would still create 140 and cut off the rest. `at(image, 1, 75)` would read pixel (61, 75), which at scale 2 is about x 30 and y 37 of the plot, to the left of the first column. Both helpers have to learn about the scale before any scaled check means something.

For the picture size I use `scaledSize`, which the geometry header already declares and which defines the size of a picture at a given scale. Multiplying by hand in `draw` would repeat its rounding rule, namely that each side is cut toward zero. With a scale of 1 it returns `svgw` by `svgh`, so the pictures of the existing tests keep their size.

For `at` I add a last parameter, `scale`, with the default 1.0. Heights stay in unscaled plot units, so a scaled check uses the same numbers as its unscaled counterpart and a reader can compare them. The existing calls compile unchanged and read the same pixels, because multiplying a small integer by 1.0 and casting it back gives the same integer. The alternative is to write device positions into each new check, but those numbers would differ for every scale and would hide which part of the bar is meant.

The stacked bars are checked at scales 0.5, 1.5 and 2 through a data function, so that a failure names the scale concerned. For split 1 the ingroup is 20 binary, 10 noisy outgroup and 5 noisy in- and outgroup. With the axis at 85, the middle segment covers heights 55 to 65. Height 60 becomes device row 30 at scale 0.5, row 90 at scale 1.5 and row 120 at scale 2, and all three must show `colours::noisyOutgroup`. The other segments are checked in the same way, as is one bar each of splits 2 and 3.

Reduction needs some care, because one device pixel at scale 0.5 covers two plot units in each direction. The narrowest segment checked is the top one of split 1, from 50 to 55. Height 52 falls into device row 26, which covers 52 to 54 and so lies wholly inside the segment. The column position 61 becomes device column 30, which covers 60 to 62, still around the middle of the bar. I keep all sampled points inside the segments, so that smoothing or rounding at an edge cannot decide a check. For the same reason I leave thin lines and text out of the scaled checks.

The exposed area gets its own test. At scale 2, an area 140 device pixels wide ends at plot x 70, so split 1 must be drawn and split 3, whose column begins at 78, must not. A painter that took 140 as a plot coordinate would draw split 3 as well, and the white check would fail. An area that starts at device x 160 begins at plot x 80, inside column 3, so there split 3 must appear and split 1 must stay white. At scale 0.5 an area 35 pixels wide again ends at plot x 70. Read as a plot coordinate, it would stop before the first column, and split 1 would be missing.

The grey belongs in the existing test of greyed splits, which already has a view in compatibility mode with its lists computed. Once the unscaled checks are done, I set the scale to 2 and repeat the same three points. Split 3 must be `colours::incompatible`, while splits 1 and 2 keep the colour of the total support bars. This catches an overlay that is placed without the scale, and also one that spills over onto its neighbours.

Beyond these places, only the class comment has to change, since its mention of scale 1 becomes false. No new include is needed: `scaledSize` is probably already reachable through the painter header, because `SpectrumView` holds a `SpectrumGeometry` by value, and the data-driven macros belong to `QTest`. No existing expectation is altered or removed.

@@ -10,7 +10,7 @@
 
 namespace loxa::gui {
 
-/// The plot drawn at scale 1 into a picture, read back pixel by pixel.
+/// The plot drawn into a picture of its scaled size, read back pixel by pixel.
 class SpectrumPainterTest : public QObject {
     Q_OBJECT
 
@@ -27,16 +27,19 @@
     }
 
     static QImage draw(const SpectrumView& view, const QRectF& exposed = {}) {
-        QImage image(view.geometry.svgw, view.geometry.svgh, QImage::Format_RGB32);
+        QImage image(scaledSize(view.scale, view.geometry.svgw, view.geometry.svgh),
+                     QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         paintSpectrum(painter, view, exposed);
         return image;
     }
 
-    /// The middle of split @p split's column at height @p y.
-    static QColor at(const QImage& image, int split, int y) {
-        return image.pixelColor(58 + 10 * (split - 1) + 3, y);
+    /// The middle of split @p split's column at height @p y, both in the unscaled plot,
+    /// looked up in a picture drawn at @p scale.
+    static QColor at(const QImage& image, int split, int y, double scale = 1.0) {
+        const int x = 58 + 10 * (split - 1) + 3;
+        return image.pixelColor(static_cast<int>(scale * x), static_cast<int>(scale * y));
     }
 
     // Split 1: ingroup 35 = 20 binary + 10 noisy outgroup + 5 noisy in- and outgroup,
@@ -87,6 +90,13 @@
         QCOMPARE(at(image, 3, 79), colours::incompatible);
         QCOMPARE(at(image, 1, 55), colours::noisyInAndOutgroup);
         QCOMPARE(at(image, 2, 90), colours::noisyInAndOutgroup);
+
+        // Enlarged, the grey still covers the bars of split 3 and no others.
+        view.scale = 2.0;
+        image = draw(view);
+        QCOMPARE(at(image, 3, 79, view.scale), colours::incompatible);
+        QCOMPARE(at(image, 1, 55, view.scale), colours::noisyInAndOutgroup);
+        QCOMPARE(at(image, 2, 90, view.scale), colours::noisyInAndOutgroup);
     }
 
     void treeGreysWhatTheBestSplitAllows() {
@@ -120,6 +130,46 @@
         QCOMPARE(at(part, 3, 79), white);
     }
 
+    void scaledPlotsKeepTheirProportions_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void scaledPlotsKeepTheirProportions() {
+        QFETCH(double, scale);
+        SpectrumView view = viewOf(rows, 3);
+        view.scale = scale;
+        const QImage image = draw(view);
+        // Unscaled, the axis is at 85 and split 1 reaches from 50 down to 108.
+        QCOMPARE(at(image, 1, 75, scale), colours::binary);
+        QCOMPARE(at(image, 1, 60, scale), colours::noisyOutgroup);
+        QCOMPARE(at(image, 1, 52, scale), colours::noisyInAndOutgroup);
+        QCOMPARE(at(image, 1, 92, scale), colours::binary);
+        QCOMPARE(at(image, 1, 104, scale), colours::noisyInAndOutgroup);
+        QCOMPARE(at(image, 2, 90, scale), colours::binary);
+        QCOMPARE(at(image, 3, 79, scale), colours::binary);
+    }
+
+    void exposedPartIsInDeviceCoordinates() {
+        SpectrumView view = viewOf(rows, 3);
+        view.scale = 2.0;
+        // Up to device x 140, which is x 70 of the plot: column 3 begins at 78.
+        QImage part = draw(view, QRectF(0, 0, 140, 2 * view.geometry.svgh));
+        QCOMPARE(at(part, 1, 75, view.scale), colours::binary);
+        QCOMPARE(at(part, 3, 79, view.scale), white);
+        // From device x 160, which is x 80 of the plot, within column 3.
+        part = draw(view, QRectF(160, 0, 120, 2 * view.geometry.svgh));
+        QCOMPARE(at(part, 1, 75, view.scale), white);
+        QCOMPARE(at(part, 3, 79, view.scale), colours::binary);
+        // Reduced, device x 35 is x 70 of the plot.
+        view.scale = 0.5;
+        part = draw(view, QRectF(0, 0, 35, view.geometry.svgh));
+        QCOMPARE(at(part, 1, 75, view.scale), colours::binary);
+        QCOMPARE(at(part, 3, 79, view.scale), white);
+    }
+
     void highSupportsSharePixels() {
         // 3000 positions: 5 a pixel, a bar of 600 pixels.
         const SpectrumView view = viewOf({{"1100", {3000, 3000, 0, 0}, {10, 10, 0, 0}}}, 1);
